When the window is closed maximised, the program keeps the normal geometry from before and ignores which screen the window is on. A user who moves the maximised window to a second monitor and closes it there therefore finds it back on the first monitor at the next start.

The remembered normal geometry should follow a maximised window to the screen it was closed on, and lie wholly inside that screen's available area. If the window is still on the same screen, or either place is on no connected screen, the remembered geometry should stay as it is. The settings keys keep their names and meaning.

The cause is the condition in `rememberWindowPlacement`. It writes the "geometry" value when `maximized` is false and both `width` and `height` are positive. For a maximised window it stores the "maximized" flag and nothing else, so the `x` and `y` passed with that call are dropped. Those two numbers are what tells which screen the window is on.

On the reading side, `windowPlacement` takes the saved rectangle and hands it to `WindowPlacement::restore` with the list of screens. That helper is declared to put the window on the screen that shows most of the saved rectangle. If the rectangle still lies on the first monitor, the first monitor is what it picks, whatever happened while the window was maximised.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second one at (1920, 0, 1280, 984). The saved geometry is (600, 200, 1000, 700), and the window is closed maximised at (1920, 0, 1280, 984). Under the present lines the saved value stays (600, 200, 1000, 700), which lies wholly on the primary screen, so the next start goes there.

Keeping the normal geometry through a maximised close is right in itself: it is the size the user gets back on leaving the maximised state. Storing the maximised rectangle in its place would put the window on the right screen, but would lose that size. A separate setting that names the screen would be another option, but it adds a stored value that can contradict the geometry. I prefer to move the saved rectangle itself, because the reading side then needs no new rule and the stored keys stay as they are.

To do that I need to know which screen a rectangle belongs to. `areaShowing` picks the area with the largest overlap, which is the same rule that `restore` is declared to follow, so the two sides agree about a rectangle that straddles two monitors. The comparison is strict, so on a tie the earlier area in the list wins, and the primary screen comes first. The overlap is computed as `qint64`, so a large virtual desktop cannot overflow it.

`windowPlacement` already builds the list of available areas, with the primary screen first. The writing side now needs the same list in the same order, so I move that loop into `screenAreas` and call it from both functions. The list that `windowPlacement` passes on has the same content as before. The settings key "geometry" is now used in more places as well, so it gets a constant next to `WindowGroup` with the same text.

The move itself is in `movedToArea`. It keeps the distance of the rectangle from the top left corner of its old area and applies it to the new area. A plain translation is not enough, because the second monitor may be smaller: an offset that is harmless on a wide screen can put the window partly or wholly past the edge of a narrow one. The offset is therefore bounded between 0 and the space that is left beside the window.

With the screens above, the offset is (600, 200). The second area leaves 1280 minus 1000, so 280 pixels horizontally, and 984 minus 700, so 284 vertically. The horizontal offset is pulled back to 280 and the vertical one stays 200. The stored geometry becomes (2200, 200, 1000, 700), whose right edge coincides with the edge of the second screen, and `restore` then finds it wholly on that screen.

A window larger than the new area needs its size cut too. A saved (100, 80, 1500, 900) becomes (1920, 80, 1280, 900): the width is reduced to 1280, no horizontal space is left, and the vertical offset of 80 fits in the 84 pixels that remain. I considered keeping the full size and leaving the shrinking to `restore`, but an oversized rectangle could reach into a third monitor beside the second and be counted as belonging there. Cutting the size first also keeps the upper limit passed to `qBound` from going below 0. The price is that the larger size does not come back if the window later returns to the first monitor.

The cases where nothing should move are handled in `normalGeometryFor`. If no valid geometry was saved, there is no size to move, so the function returns the invalid rectangle and the caller writes no geometry. A window that has been maximised since its first run therefore still opens by the fallback rule. I leave that alone, because `rememberWindowPlacement` is not told the default size, and I do not want to invent one there.

If the saved rectangle or the maximised window lies on no connected screen, the saved value also stays. A geometry on a monitor that is unplugged at the moment is still useful when the monitor returns, and without its old area there is no offset to carry over. A call with zero width or height gives an invalid rectangle and takes the same path. If both rectangles lie on the same area, the saved value is returned unchanged, so a close on the same screen behaves as it does today. Mirrored monitors that report equal areas count as one screen by this comparison.

The normal close keeps its behaviour: the geometry is written when the width and height are positive and is otherwise left alone. The "maximized" flag is still written on each call. In the maximised branch I write the geometry when the moved rectangle differs from the saved one, so an absent value is not turned into a stored empty rectangle.

One assumption remains to be checked in the window's QML: that it passes the actual position of the maximised window, which the parameters probably mean. If it passes the last normal position instead, that position normally lies on the saved screen, and the saved value stays. The QML also has to apply `x` and `y` before it maximises the window, which it probably does already, since the returned map carries them together with the flag.

A test on a platform with a single screen can pin down the unchanged part: store a normal geometry, call `rememberWindowPlacement` with `maximized` true and a rectangle on that screen, and expect the stored "geometry" value to be the same. It should also cover a maximised call with zero sizes and one with no saved geometry, where no "geometry" key may appear. With two screens configured, the figures (2200, 200, 1000, 700) and (1920, 80, 1280, 900) are the ones to expect for the two examples. A saved rectangle that begins slightly left of its own screen is worth a case as well, since its negative offset must become 0 on the new screen.

@@ -4,6 +4,10 @@
  * while an earlier one is still downloading: tileReply holds the one request whose answer counts,
  * and its finished handler reports through setIsMapAvailable, which QML follows via
  * isMapAvailableChanged.
+ *
+ * A window closed while maximised keeps its earlier normal geometry. When it was maximised on
+ * another screen than that geometry lies on, the geometry is moved to that screen, so that the
+ * next start opens the window where it was closed.
  */
 #include "app/mainContent.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSettings>
@@ -28,10 +33,69 @@
 namespace {
 
 const QString WindowGroup = QStringLiteral("window");
+// The window's last normal (not maximised) geometry, within WindowGroup.
+const QString GeometryKey = QStringLiteral("geometry");
 
 void registerWindowTypes()
 {
     qmlRegisterType<KeyboardNavigation>("Fusora.Window", 1, 0, "KeyboardNavigation");
+}
+
+// The available areas of the screens there are now. The primary screen's area goes first,
+// followed by the others, so the WindowPlacement helpers see it ahead of any other screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The area that shows most of `rect`, the earlier one on a tie; an invalid rectangle when none
+// shows any of it.
+QRect areaShowing(const QRect &rect, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 mostShown = 0;
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `rect` moved from one area to another, as far from the top left corner as before. It is cut
+// to the new area's size and pulled back from its edges, so that it lies wholly inside.
+QRect movedToArea(const QRect &rect, const QRect &from, const QRect &to)
+{
+    const QSize size = rect.size().boundedTo(to.size());
+    const QPoint offset = rect.topLeft() - from.topLeft();
+    const int x = qBound(0, offset.x(), to.width() - size.width());
+    const int y = qBound(0, offset.y(), to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// The normal geometry to keep for a window that is maximised at `placed`: `saved`, moved to the
+// window's screen when it lies on another one. `saved` stays as it is when it or the window is
+// on no screen (its screen may come back).
+QRect normalGeometryFor(const QRect &saved, const QRect &placed, const QList<QRect> &areas)
+{
+    if (!saved.isValid() || !placed.isValid())
+        return saved;
+    const QRect from = areaShowing(saved, areas);
+    const QRect to = areaShowing(placed, areas);
+    if (!from.isValid() || !to.isValid() || from == to)
+        return saved;
+    return movedToArea(saved, from, to);
 }
 
 } // namespace
@@ -43,18 +107,10 @@
 {
     QSettings settings;
     settings.beginGroup(WindowGroup);
-    const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
+    const QRect saved = settings.value(GeometryKey).toRect();
     const bool maximized = settings.value(QStringLiteral("maximized"), false).toBool();
     settings.endGroup();
-    // The primary screen's area goes first in the list, followed by the others, so the
-    // WindowPlacement helpers see it ahead of any other screen.
-    QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = screenAreas();
     const QRect rect = WindowPlacement::restore(saved, screens, QSize(minimumWidth, minimumHeight),
                                                 QSize(defaultWidth, defaultHeight));
     // The window opens maximised when it was saved that way or when
@@ -71,9 +127,16 @@
 {
     QSettings settings;
     settings.beginGroup(WindowGroup);
-    // A maximised window keeps the normal geometry it had before.
-    if (!maximized && width > 0 && height > 0)
-        settings.setValue(QStringLiteral("geometry"), QRect(x, y, width, height));
+    const QRect placed(x, y, width, height);
+    if (maximized) {
+        // A maximised window keeps the normal geometry it had before, on the screen it is on now.
+        const QRect saved = settings.value(GeometryKey).toRect();
+        const QRect kept = normalGeometryFor(saved, placed, screenAreas());
+        if (kept != saved)
+            settings.setValue(GeometryKey, kept);
+    } else if (width > 0 && height > 0) {
+        settings.setValue(GeometryKey, placed);
+    }
     settings.setValue(QStringLiteral("maximized"), maximized);
     settings.endGroup();
     // sync writes to storage at once instead of waiting for the settings object's later flush.
